What a super takes hold of does not match how long it runs. When the state repeats, the players' super buttons are unlocked and the user's capsule is switched back on although the super goes on. Ending one of two overlapping supers unlocks the buttons too, while a super destroyed midway leaves them locked. An enemy first reached by the strike is not frozen, and enemies frozen before whack-a-mole mode starts stay blocked even after the super exits. Buttons and frozen enemies should be held until the super ends, and the capsule should stay off through repeats. Whack-a-mole mode should free the enemies at the next update.

A running super takes three things: the super buttons through `AnimatorController::SetSuperUsed`, the user's capsule through `SetEnabled`, and the enemies' controllers through `SetControllerBlocked`. Each follows its own rule for when it is given back, and none of those rules matches the life of the super. The number of running supers is already kept correctly in `running_`, so the missing part is making the holds follow it.

The repeat is the clearest case. `OnStateExit` calls `SetSuperUsed(false)` and `SetEnabled(true)` before it looks at `isRepeating`. The repeated entry then returns at `if (isRepeating) return;`, ahead of the code that locks the buttons and switches the capsule off. After one repeat the super continues with both holds lost, even though the comment in the repeating branch says that this super goes on.

Overlapping supers fail in a similar way. Suppose two supers run, so `running_` is 2. When the first exits, `Count(false)` brings `running_` to 1 and `IsActive` stays true, but `SetSuperUsed(false)` has already opened the buttons. `CanSuper` in the animator bridge consults `SuperUsed()`, so a player can start another super while the second one is still running. With the new lines the exit leaves `SuperUsed` true, because it is derived from the same count.

Destruction has the opposite fault. `OnDestroy` and the destructor call `Count(false)`, which lowers the count and updates `IsActive`, but neither touches the button lock. If the user's unit is destroyed in mid-super, `running_` goes from 1 to 0 and `SuperUsed` stays true. Nobody can then start a super through `CanSuper` until something else clears the flag.

I therefore want `IsActive` and the button lock written together, always from `Running()`. A small function, `MarkRunningSupers`, does that, and `Count` calls it whenever the count changes. This covers the fresh entry, the exit, `OnDestroy` and the destructor at once, so the separate `SetSuperUsed(true)` on entry is no longer needed. Adding `SetSuperUsed(false)` to `OnDestroy` would be shorter, but it would open the buttons during another player's super.

`Count` keeps its early return when `running` equals `counted_`. That matters for destructors: a super state that is not running must not write the shared flag just because its character goes away. `OnStateExit` does call `MarkRunningSupers` directly after `Count(false)`, so an exit without a counted entry still clears the flag when no super runs, as it does today.

For the capsule, the exit should switch it on only past the repeating branch. The alternative is to switch it off again on the repeated entry, but that leaves a gap between exit and entry in which the capsule is on, and it spreads one rule over two places. If a repeat gives nothing back, there is nothing to take again. I do not switch the capsule on from the destructor, because the unit may already be going away there and `context` may no longer be safe to use.

The strike has a subtler gap. The freezing loop skips any enemy for which `IsImmune()` holds, and it runs after the strike, which calls `e->SetImmune(d)`. An enemy already frozen on an earlier update stays blocked, so the usual case works. An enemy that the strike reaches before the freezing loop ever did is made immune first and is then passed over.

Take `MinHitDuration()` of 2 s and an enemy that joins 0.5 s after `damageAt`. The strike gives it `d` of 1.5, and the present loop then presumably sees an immune enemy for those 1.5 s, so its controller is never blocked in that time. The new lines hold it in the same update, just before the blow. The same applies to an enemy that is struck while it is immune from standing up.

The order inside the strike is deliberate. Holding an enemy calls `StopConstantSpeed(false)`, and the blow may start a push. If I held the enemy after `HitTheUnit`, I could cancel that push, so the hold comes first. For an enemy frozen on earlier updates this repeats what the loop already does on each update, and `SetControllerBlocked` lets each owner block at most once, so the extra call is harmless.

Freezing now has two callers, so its body moves into `HoldEnemy`, which takes the owner and the list as parameters. The owner must still be `this`, since a block is lifted only by the owner that made it. The `none_of` test stays, so each controller is listed once. The loop itself keeps its immunity test, because an enemy that is immune and has not been struck should still be left alone.

Whack-a-mole mode is the last case. The update returns at once in this mode, and both the exit and `OnDestroy` skip `ReleaseEnemies` while it is on. If the mode starts after some enemies are frozen, they stay blocked through the end of the super. The comment says the super freezes nobody in this mode, so the update should release them as soon as it sees the mode. I test the mode before `team` and `AttackConfig`, so that a missing one of those does not prevent the release.

The guards on the exit and in `OnDestroy` can then go. In a super spent entirely in that mode nothing is ever put in `frozen_`, so `ReleaseEnemies` has nothing to do. If the mode is switched on after the last update, the unguarded call is what frees the enemies. The health cost and the counting of a successful super stay where they are and are still skipped on a repeat.

Tests should pin down each way a super can end or continue. After a fresh entry, an exit and entry with `isRepeating` true should leave `SuperUsed()` true and the capsule off, and a final exit should reverse both. With two supers, `SuperUsed()` should stay true until the second one ends, and destroying the only running super should clear it. An enemy that joins after the damage moment should have a blocker after the update that strikes it and none after the exit, and switching whack-a-mole mode on should free frozen enemies on the next update.

@@ -1,6 +1,9 @@
 // The super attack: every enemy of the user's team is struck once after the attack's damage
 // delay and frozen while the super runs; the user pays for it in health but never dies of it.
+// The super buttons and the enemies' controllers are held through repeats until the super ends,
+// by its exit or by destruction; the user's capsule stays off until the exit.
 #include <algorithm>
+#include <vector>
 
 #include "engine/physics/CharacterController.h"
 #include "engine/render/SpriteRenderer.h"
@@ -32,13 +35,42 @@
   const Engine::SpriteRenderer* r = v->visual.front().Get();
   return !r || !r->sprite();
 }
+// Sets the two shared marks of a running super, the flag and the lock on every player's super
+// button, from the number of supers running now. One of several overlapping supers that ends
+// therefore leaves both up for the others.
+void MarkRunningSupers() {
+  const bool any = B::SuperAttackState::Running() > 0;
+  B::SuperAttackState::IsActive = any;
+  AnimatorController::SetSuperUsed(any);
+}
+
+void SetCapsule(Unit* u, bool on) {
+  if (Engine::CharacterController* cc = u ? u->MyCharacterController() : nullptr) cc->SetEnabled(on);
+}
+
+// Stops `e` where it is and blocks its controller. `held` lists each blocked controller once, for
+// the release at the end of the super.
+void HoldEnemy(Unit& e, const void* owner, std::vector<Engine::Ref<Controller>>& held) {
+  if (CharacterMovement* m = e.MyCharacterMovement()) {
+    m->SetCanMove(false);
+    m->StopConstantSpeed(false);
+  }
+  Controller* c = e.MyController();
+  if (!c) return;
+  c->direction = {0, 0};
+  // The block is made in the name of `owner`, and ReleaseEnemies must pass the same pointer to
+  // lift it.
+  c->SetControllerBlocked(owner, Controller::BlockMode::StartBlock, true);
+  if (std::none_of(held.begin(), held.end(), [&](auto& r) { return r.Get() == c; })) held.emplace_back(c);
+}
+
 bool StandingUp(const Unit& u) {
   return dynamic_cast<B::StandupState*>(u.States() ? u.States()->CurrentState(0) : nullptr) != nullptr;
 }
 }  // namespace
 
 // Covers a state destroyed in mid-super, which would otherwise stay counted and leave its enemies
-// blocked.
+// blocked and the super buttons locked.
 B::SuperAttackState::~SuperAttackState() {
   Count(false);
   ReleaseEnemies();
@@ -50,14 +82,14 @@
   if (running == counted_) return;
   counted_ = running;
   running_ += running ? 1 : -1;
-  IsActive = running_ > 0;
+  MarkRunningSupers();
 }
 
 void B::SuperAttackState::OnStateEnter(bool isRepeating) {
   IsActive = true;
   AttackState::OnStateEnter(isRepeating);
   // A repeat keeps the start time and the list of struck enemies, so nobody is struck twice in one
-  // super.
+  // super. The repeating exit before it gave nothing back, so there is nothing to take again.
   if (isRepeating) return;
   Count(true);
   Unit* u = unit();
@@ -68,10 +100,7 @@
   alreadyHit.clear();
   UnitCombat* uc = combat();
   if (uc && uc->MyAttackDealer()) uc->MyAttackDealer()->SetCollider(Engine::Bounds{});
-  if (u)
-    if (auto* cc = u->MyCharacterController()) cc->SetEnabled(false);
-  // Every player's super button waits while one super runs.
-  AnimatorController::SetSuperUsed(true);
+  SetCapsule(u, false);
   if (Controller* c = u ? u->MyController() : nullptr) c->AddMove(MoveType::A, false, false);
 }
 
@@ -80,8 +109,13 @@
   AttackState::OnStateUpdate();
   Unit* u = unit();
   Team* team = u ? u->MyTeam() : nullptr;
-  // In this mode the super neither strikes nor freezes anyone.
-  if (!team || !AttackConfig || CharacterMovement::WackAMoleMode()) return;
+  // In this mode the super neither strikes nor freezes anyone, and enemies frozen before the mode
+  // was switched on are let go.
+  if (CharacterMovement::WackAMoleMode()) {
+    ReleaseEnemies();
+    return;
+  }
+  if (!team || !AttackConfig) return;
   const UnitList enemies = team->GetEnemies();
   if (Now() > startTime + obstaclesDestroyDelay) CombatServices::DealDamageToAllObstaclesInstant(u, 1);
   const float damageAt = startTime + AttackConfig->DamageDelay();
@@ -103,6 +137,9 @@
       // Counted from the damage moment, not from this update: with a minimum of 2 s, an enemy
       // struck 0.5 s late gets 1.5, so it ends together with the others.
       const float d = AttackConfig->MinHitDuration() - (Now() - damageAt);
+      // The immunity given below hides the enemy from the freezing loop, so one that was not frozen
+      // earlier is held here. This comes before the blow, so that it cannot stop the blow's push.
+      HoldEnemy(*e, this, frozen_);
       if (HitTheUnit(e, uc ? uc->MyAttackDealer() : nullptr, AttackConfig, d, true, true)) e->SetImmune(10);
       e->SetImmune(d);
       hitSomething = true;
@@ -112,18 +149,7 @@
   // which also catches enemies that join or lose their immunity later.
   for (IUnit* iu : enemies) {
     auto* e = dynamic_cast<Unit*>(iu);
-    if (!e || e->IsImmune()) continue;
-    if (CharacterMovement* m = e->MyCharacterMovement()) {
-      m->SetCanMove(false);
-      m->StopConstantSpeed(false);
-    }
-    if (Controller* c = e->MyController()) {
-      c->direction = {0, 0};
-      // The block is made in the name of this state, and ReleaseEnemies must pass the same pointer
-      // to lift it.
-      c->SetControllerBlocked(this, Controller::BlockMode::StartBlock, true);
-      if (std::none_of(frozen_.begin(), frozen_.end(), [&](auto& r) { return r.Get() == c; })) frozen_.emplace_back(c);
-    }
+    if (e && !e->IsImmune()) HoldEnemy(*e, this, frozen_);
   }
 }
 
@@ -133,17 +159,17 @@
   if (AnimatorController* a = bridge()) {
     a->SuperUseCooldown = 3.5f;
   }
-  AnimatorController::SetSuperUsed(false);
-  if (u)
-    if (auto* cc = u->MyCharacterController()) cc->SetEnabled(true);
   if (isRepeating) {
-    // The running count keeps the flag for this super, which goes on.
-    IsActive = running_ > 0;
-    // A repeat stops here: no health is paid, no super is counted and the enemies stay blocked.
+    // The running count keeps the flag and the button lock for this super, which goes on.
+    MarkRunningSupers();
+    // A repeat stops here: no health is paid, no super is counted, the enemies stay blocked and
+    // the user's capsule stays off.
     return;
   }
   Count(false);
-  IsActive = running_ > 0;
+  // Count does nothing for an exit without a counted entry, so the marks are set here as well.
+  MarkRunningSupers();
+  SetCapsule(u, true);
   // A super that struck nobody is not counted, but the health below is paid all the same.
   if (hitSomething) {
     CombatServices::IncrementSuper(u);
@@ -155,12 +181,14 @@
     // 70, while 20 would fall to -10 and becomes 1.
     stats->SetHP(std::clamp(stats->hp - 30 * stats->HpReduceMultipler, 1.f, 1e8f), false, false);
   }
-  if (!CharacterMovement::WackAMoleMode()) ReleaseEnemies();
+  // Whack-a-mole mode needs no test here: a super spent wholly in it has frozen nobody, and one
+  // that froze enemies before the mode began must still let them go.
+  ReleaseEnemies();
 }
 
 void B::SuperAttackState::OnDestroy() {
   Count(false);
-  if (!CharacterMovement::WackAMoleMode()) ReleaseEnemies();
+  ReleaseEnemies();
 }
 
 void B::SuperAttackState::ReleaseEnemies() {
